When several lap records have the same course title, or several have no title, `kartloop --records` lists them under identical names, so nobody can tell which course or file a row belongs to. Rows that share a title should also show their record file's name, without the extension. Rows with a unique title should stay as they are.

Each TableRow holds only a title, the ticks and the date. The title comes straight from the record file, or becomes "(untitled course)" when the file has none. Nothing makes titles unique: two courses can use the same first line, and every untitled course gets the same fallback text. The stable sort puts such rows next to each other in path order, but the path itself is dropped once the row is built, so the table cannot say which row came from which file.

The row therefore needs something that identifies its file. I prefer the stem of the path to the CourseHash stored in the file. LapRecordFileName names files after the hash, so the two normally agree, but a copied file under another name would repeat the hash, whereas stems differ between `.rec` files in one folder. The stem also tells the reader which file to look at. Showing it on every row would widen the table for people who have no duplicates, so I add it only where a title occurs more than once.

After the sort, equal titles are adjacent, so one pass over the groups is enough. The end of a group has to be found before any of its titles changes, because the comparison relies on the bare titles. The suffix also has to be in place before the column width is computed, otherwise the times would no longer line up. The order of the rows does not change, since the sort has already run on the bare titles.

Take 000000000000000a.rec and 000000000000000b.rec, both titled "Harbour". Today both rows carry just "Harbour"; afterwards they carry "Harbour [000000000000000a]" and "Harbour [000000000000000b]", and the title column grows from 7 to 26 characters. A lone "Harbour" or a single "(untitled course)" keeps its present text. A test should pin down a shared title, two untitled files and a unique title listed beside a shared one.

@@ -18,6 +18,7 @@
 // into a TableRow, and times and dates become text only while printing.
 struct TableRow {
     std::string Title;
+    std::string FileStem; // the record file's name without ".rec"
     int32_t Ticks;
     int64_t Date;
 };
@@ -58,7 +59,8 @@
     for (const std::string& path : RecordFiles(Folder)) {
         if (ReadLapRecordFile(path, 0, *file)) {
             rows.push_back({file->Title.empty() ? "(untitled course)" : file->Title,
-                            file->Record.Ticks, file->Record.Date});
+                            std::filesystem::path(path).stem().string(), file->Record.Ticks,
+                            file->Record.Date});
         }
     }
     if (rows.empty()) {
@@ -69,6 +71,19 @@
     // Stable, so rows with equal titles keep the path order from RecordFiles.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TableRow& A, const TableRow& B) { return A.Title < B.Title; });
+    // Rows that share a title also show their file's name, so the reader can tell them apart. The
+    // sort has put them side by side; each group's end is found before its titles change.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const TableRow& Row) {
+            return Row.Title != first->Title;
+        });
+        if (last - first > 1) {
+            for (auto row = first; row != last; ++row) {
+                row->Title += " [" + row->FileStem + "]";
+            }
+        }
+        first = last;
+    }
     // The title column as wide as the longest title, so the times line up.
     int width = 6;
     for (const TableRow& row : rows) {
